When the process is short of file descriptors or memory, `mount_at` can lose an entry's mount id and still report success, as if no source had an id to give. If the kernel's mark of a mount's root is missing too, only the device number is left, so a bind mount of the same file system passes for an ordinary folder. In that situation `mount_at` and `mount_within` should fail with the errno of the shortage. `mount_within` should still answer EXDEV when the device number alone shows another mount, and `is_mount_point_at` should answer as it does today.

The two fallback sources of a mount id, `id_from_handle` and `id_from_fdinfo`, both return `std::optional<uint64_t>`, and every way of failing collapses into `std::nullopt`. A failed `name_to_handle_at`, a failed `openat`, a failed read under /proc/self/fdinfo and a malformed `mnt_id:` line all look the same to `mount_at`. It stores the empty optional in `out.id` and returns `out` as a success.

For most errnos that is right. A file system that makes no handles or a missing /proc really means that the source has no id here, and asking again would not help. EMFILE, ENFILE and ENOMEM are different, because they say nothing about the source. They only say that this process or the system had no descriptor or memory to spare at that moment.

The difference matters because of what a missing id leads to. `on_other_mount` compares by id when both sides have one, then by the entry's root mark, and by device number last. A bind mount keeps the device number of the file system it shows, so the last step cannot see it. A passing shortage therefore quietly turns a mount boundary into an ordinary folder.

A descriptor shortage is a realistic case for this code. `id_from_fdinfo` needs an `O_PATH` handle of its own for a named entry, and then another descriptor to read the fdinfo file. Even the "" case on a real descriptor, which skips the first open, still has to open the file under /proc. A walk over a deep tree probably holds one descriptor per level, so it can get close to the limit in exactly the tools that rely on the boundary.

Take an entry `cache` that is a bind mount on the same file system as its folder, both with device 0x801. Suppose statx gives neither an id nor a root mark, the file system makes no handles, and no descriptor is free. Today `openat` fails with EMFILE, `id_from_fdinfo` returns `std::nullopt`, and `mount_at` succeeds with no id, no root mark and device 0x801. The comparison with the folder is then 0x801 against 0x801, which says the same mount. With the new behaviour `mount_at` returns EMFILE, and the caller learns that the question was not answered.

I want the sources themselves to report the difference, since only they hold the errno. Each will return a small `IdAnswer` with the optional id and a `shortage` errno, which is 0 when the source simply has no id. A helper, `no_id`, classifies an errno in one place and keeps only EMFILE, ENFILE and ENOMEM. For the fdinfo read it can take `os_code` from the `ReadRefusal` directly, because that field defaults to 0 when the refusal is not a system failure.

I considered making each source return a `Result` and having `mount_at` stop at the first error. That would be too strict, because the sources back each other up. If `name_to_handle_at` fails with ENOMEM and fdinfo then gives `mnt_id:` 42, the lookup has its answer. Today that case yields id 42, and it must go on doing so. The shortage is therefore remembered, and it only counts if there is still no id at the end.

The converse order needs care as well. If the handle call meets a shortage and fdinfo then has nothing to give for a permanent reason, the handle source might still have supplied the id. The remembered errno must survive that second answer, so the fdinfo step overwrites `shortage` only when it has a shortage of its own to report.

An entry whose root mark is known is a separate case. `on_other_mount` can use that mark when an id is missing, so a mount point is still told from its folder. Failing there would take away a usable answer, so I treat the lookup as undecided only when both `out.id` and `out.root` are absent. Such an entry keeps today's result, without an id.

The three public lookups need different things from an undecided answer, so the body of `mount_at` becomes an internal `look_at`. It returns a `Look`, which is the `MountOf` plus an `undecided` errno. `mount_at` turns a non-zero `undecided` into an error. Its declared contract is to answer an errno when the entry cannot be looked at, and its callers already receive a `Result`, so the signature stays as it is. The metadata passed through `st` is still filled in before the ids are asked for.

`mount_within` should not simply pass on the new error from `mount_at`. If the opened folder has device 0x802 and the holder has 0x801, and no id is available, today's answer is EXDEV, and the device number is enough to prove it. Returning EMFILE there would hide a definite answer, and a caller that treats EXDEV as a boundary would probably report a plain failure instead. So it compares first, returns EXDEV if the comparison already shows another mount, and only then returns the shortage.

`is_mount_point_at` returns a bool and is documented as false when either side cannot be looked at. If it went through the stricter `mount_at`, a shortage would turn a true result for another file system into false, which is worse than today. The cleaner returns early on a true answer, so that would be a real regression. It will call `look_at` for both sides and compare whatever was found, which keeps its present results.

What callers will notice is limited to `mount_at` and `mount_within`, which can now fail with EMFILE, ENFILE or ENOMEM where they used to succeed without an id. The callers that dereference the result after a check should need no change. It still has to be checked that the walker reports such an entry as one it could not look at.

A test can switch off `statx_id`, `handle_id` and `mount_root` with `ScopedMountSources`, lower the descriptor limit until no descriptor is free, and expect EMFILE from `mount_at` on a named entry. With `mount_root` left on, and a kernel that gives the mark, the same call should succeed without an id. With `fdinfo_id` off as well as the other sources, it should succeed with only the device, because no shortage was met. For `mount_within`, a holder with a different device should give EXDEV under the same limit, and one with the same device and no root mark should give EMFILE.

@@ -1,10 +1,12 @@
 /*
- * Finds which mount an entry lies on and compares two such answers. mount_at makes one statx call
+ * Finds which mount an entry lies on and compares two such answers. look_at makes one statx call
  * for metadata, device, mount id and root mark, and falls back to fstatat where statx is absent.
  * It then fills a still missing id from name_to_handle_at, and after that from /proc/self/fdinfo.
+ * A shortage of descriptors or memory that kept the id away is told apart from a source that has
+ * none to give, so that it never passes for a lasting lack of ids in mount_at and mount_within.
  * The sources it may use come from all_sources through facility_in_use, so a test's
  * ScopedMountSources can switch them off. on_other_mount and same_mount compare by id first, and
- * mount_within and is_mount_point_at build on mount_at and on_other_mount.
+ * mount_at, mount_within and is_mount_point_at build on look_at.
  */
 #include "base/mounts.hpp"
 
@@ -52,22 +54,36 @@
   return all;
 }
 
+// What one source of a mount id answered. Without an id, shortage is the errno of the lack of
+// descriptors or memory that stopped the source, or 0 when the source has no id to give.
+struct IdAnswer {
+  std::optional<uint64_t> id;
+  int shortage = 0;
+};
+
+// The answer of a source that failed with os_code. A shortage passes and says nothing about the
+// source; after any other errno the source counts as one that gives no id here.
+IdAnswer no_id(int os_code) {
+  const bool shortage = os_code == EMFILE || os_code == ENFILE || os_code == ENOMEM;
+  return {std::nullopt, shortage ? os_code : 0};
+}
+
 // The mount id name_to_handle_at gives with a handle; none on a file system that makes no handles.
-std::optional<uint64_t> id_from_handle(int dir_fd, const char* name) {
+IdAnswer id_from_handle(int dir_fd, const char* name) {
   // Room for the header and the largest handle; handle_bytes tells the call how much it may write.
   alignas(struct file_handle) unsigned char room[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
   auto* handle = reinterpret_cast<struct file_handle*>(room);
   handle->handle_bytes = MAX_HANDLE_SZ;
   int mount_id = 0;
-  // With AT_EMPTY_PATH an empty name asks about dir_fd itself; a failure or a negative id gives
-  // none.
-  if (::name_to_handle_at(dir_fd, name, handle, &mount_id, *name == '\0' ? AT_EMPTY_PATH : 0) != 0 || mount_id < 0)
-    return std::nullopt;
-  return static_cast<uint64_t>(mount_id);
+  // With AT_EMPTY_PATH an empty name asks about dir_fd itself; a negative id counts as none.
+  if (::name_to_handle_at(dir_fd, name, handle, &mount_id, *name == '\0' ? AT_EMPTY_PATH : 0) != 0)
+    return no_id(errno);
+  if (mount_id < 0) return {};
+  return {static_cast<uint64_t>(mount_id), 0};
 }
 
 // The "mnt_id:" line of /proc/self/fdinfo for a handle of the entry (dir_fd itself for "").
-std::optional<uint64_t> id_from_fdinfo(int dir_fd, const char* name) {
+IdAnswer id_from_fdinfo(int dir_fd, const char* name) {
   UniqueFd own;
   int fd = dir_fd;
   // dir_fd is used as it is only for "" on a real descriptor. A name, or AT_FDCWD with "" (opened
@@ -75,11 +91,13 @@
   // the entry itself.
   if (*name != '\0' || dir_fd < 0) {
     own.reset(::openat(dir_fd, *name == '\0' ? "." : name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!own) return std::nullopt;
+    if (!own) return no_id(errno);
     fd = own.get();
   }
+  // Reading takes a descriptor too, so even "" on a real descriptor can meet a shortage here.
   auto text = read_regular_file("/proc/self/fdinfo/" + std::to_string(fd), kMaxFdinfoBytes);
-  if (!text) return std::nullopt;
+  // os_code is 0 for a refusal that is not a failed system call, which gives plain none.
+  if (!text) return no_id(text.error().os_code);
   constexpr std::string_view kKey = "mnt_id:";
   const std::string_view all(*text);
   for (size_t at = 0; at < all.size();) {
@@ -94,10 +112,10 @@
     const auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
     // Only the first mnt_id line counts, and it must be digits to the line's end: "mnt_id:\t42"
     // gives 42, "mnt_id: 42x" gives none.
-    if (ec != std::errc() || rest != line.data() + line.size()) return std::nullopt;
-    return id;
-  }
-  return std::nullopt;
+    if (ec != std::errc() || rest != line.data() + line.size()) return {};
+    return {id, 0};
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,7 +131,19 @@
   return a.device == b.device;
 }
 
-Result<MountOf, int> mount_at(int dir_fd, const char* name, struct stat* st) {
+namespace {
+
+// An entry as the sources in use show it. undecided is the errno of a shortage that kept the id
+// away while there is no root mark either, so that only the device number is left to compare; it
+// is 0 in every other case.
+struct Look {
+  MountOf mount;
+  int undecided = 0;
+};
+
+// Looks at the entry as mount_at describes it, leaving an undecided answer to the caller; errno
+// when the entry cannot be looked at.
+Result<Look, int> look_at(int dir_fd, const char* name, struct stat* st) {
   const MountSources& use = facility_in_use(all_sources());
   const int flags = AT_SYMLINK_NOFOLLOW | (*name == '\0' ? AT_EMPTY_PATH : 0);
   MountOf out;
@@ -139,23 +169,49 @@
     out.device = own.st_dev;
   }
   // The other sources give the same id as statx does, so ids from either compare.
-  if (!out.id && use.handle_id) out.id = id_from_handle(dir_fd, name);
-  if (!out.id && use.fdinfo_id) out.id = id_from_fdinfo(dir_fd, name);
-  return out;
+  int shortage = 0;
+  if (!out.id && use.handle_id) {
+    const IdAnswer answer = id_from_handle(dir_fd, name);
+    out.id = answer.id;
+    shortage = answer.shortage;
+  }
+  if (!out.id && use.fdinfo_id) {
+    const IdAnswer answer = id_from_fdinfo(dir_fd, name);
+    out.id = answer.id;
+    // A shortage the handle call met still counts when fdinfo merely has no id to give.
+    if (answer.shortage != 0) shortage = answer.shortage;
+  }
+  // With an id the shortage did no harm, and a root mark still tells a mount point from its folder.
+  const bool settled = out.id.has_value() || out.root.has_value();
+  return Look{out, settled ? 0 : shortage};
+}
+
+}  // namespace
+
+Result<MountOf, int> mount_at(int dir_fd, const char* name, struct stat* st) {
+  const auto look = look_at(dir_fd, name, st);
+  if (!look) return err(look.error());
+  const Look& seen = *look;
+  if (seen.undecided != 0) return err(seen.undecided);
+  return seen.mount;
 }
 
 Result<MountOf, int> mount_within(int fd, const MountOf& holder) {
   // "" asks about what fd holds, not about a name that could since lead elsewhere.
-  auto mount = mount_at(fd, "");
-  if (!mount) return mount;
-  if (on_other_mount(*mount, holder)) return err(EXDEV);
-  return mount;
+  const auto look = look_at(fd, "", nullptr);
+  if (!look) return err(look.error());
+  const Look& seen = *look;
+  // The device number alone can show another mount, so EXDEV comes before a shortage.
+  if (on_other_mount(seen.mount, holder)) return err(EXDEV);
+  if (seen.undecided != 0) return err(seen.undecided);
+  return seen.mount;
 }
 
 bool is_mount_point_at(int dir_fd, const char* name) {
-  // Both lookups go through dir_fd; a failure of either makes the result false.
-  const auto entry = mount_at(dir_fd, name), folder = mount_at(dir_fd, "");
-  return entry && folder && on_other_mount(*entry, *folder);
+  // Both lookups go through dir_fd; a failure of either makes the result false. An undecided look
+  // is no failure here: it is compared by what it has, so another file system is still told apart.
+  const auto entry = look_at(dir_fd, name, nullptr), folder = look_at(dir_fd, "", nullptr);
+  return entry && folder && on_other_mount((*entry).mount, (*folder).mount);
 }
 
 }  // namespace vond
